The tests follow the TCP port dialog from the keyboard mostly along its confirming way. Nothing here checks that a number typed into the dialog opened with F1 is dropped when the user cancels with Escape or with Enter on the second button. Nor do they check that Shift+Tab back to the box makes "确定" the default again, or that Escape still cancels once the box is disabled. A slip there could change the port against the user's wish. Please cover these cases, and also pin that confirming selects the port exactly once.

The F1 test types 5000 into the port dialog, confirms it and compares `sim::tcpPort()` with 5000. That proves the number arrives, but says nothing about the opposite outcome. If the dialog handed its number to `SelectPort` whatever way it was closed, this test would still pass. For a user who starts typing and then changes their mind, the cancelling way matters as much as the confirming one.

The direct dialog tests have the same lean. One tabs to `BitBtn2`, presses Enter and counts one `rejected` signal, but it works on a bare `TForm2`, so it cannot tell whether the program makes a reader call afterwards. It also goes forward only, and never checks what becomes of the default button when the focus returns from `BitBtn2` to the box. The disabled-box test sends Enter alone and counts one `accepted` signal, so Escape without a focused control is unpinned.

For the cancelled F1 dialog I want a data-driven test whose rows are key sequences: Escape alone, and Tab, Tab, Enter. `typeIntoPortDialog` does not serve, because it always presses Enter after the typed keys, and `answerPortDialog` sets the text directly and clicks with the mouse. `onNextModal<TForm2>` is the piece both are built on, and it lets the test type 5000 as a user does and then send the row's keys to whichever control has the focus. No new shared helper is needed for one test.

The outcome is best checked on the journal. Comparing `sim::tcpPort()` before and after would miss a call that repeats the number already selected, whereas an empty `callNames()` after `sim::clearJournal()` rules out any reader call. Take the Escape row: the box holds 5000, Escape closes the dialog, and the expected list of calls is empty. The F1 test today expects only that the port equals 5000. With the journal cleared first, it can also expect one `SelectPort` call for the same input, so the two tests state the contrast between confirming and cancelling.

Such a test can pass for the wrong reason. If the dialog never got the focus, or the digits never reached the box, there would be no reader call either. So the handler keeps the box's text after typing, and the test compares it with 5000 before it looks at the journal. If the keys leave the dialog open, the modal loop would hang the run. The handler therefore notes whether the dialog closed, rejects it if it did not, and the test then fails on that flag instead of blocking.

In the focus test, the return walk belongs right after `BitBtn2` is found to be the default. Shift+Tab must reach `BitBtn1`, and a second Shift+Tab must reach `Edit1`, with `BitBtn1` the default and `BitBtn2` not. I check `isDefault()` there and not another grabbed image, since the question is which button Enter would press. The existing Enter check needs the focus on `BitBtn2`, so `focusOn` puts it back and the count of one `rejected` signal stays as it is.

For the disabled box, the setup is identical whichever key follows, so two rows suit it better than a second copy of the test. Enter keeps its present expectation of one `accepted` signal. Escape expects one `rejected` signal and no `accepted`, and the Enter row gains the mirrored check that nothing is rejected. Escape should work because `QDialog` rejects on it by default, and `TForm2` declares nothing but its constructor. I take it that the constructor installs nothing that swallows the key, which is probably so.

None of this asks for a change of behaviour in the program. The header of the port dialog says that its number goes to `SelectPort` on OK, which is what the empty and the single-call journals rely on. The key filter on edit boxes is documented to let Escape and Tab pass untouched, so the typed rows should hold even if `Edit1` has such a filter. The tests still have to be run against the program to confirm it.

@@ -42,9 +42,43 @@
     void portDialogTakesTheTypedNumber()
     {
         Tagdesk t;
+        sim::clearJournal();
         typeIntoPortDialog("5000");
         QTest::keyClick(t.form->windowHandle(), Qt::Key_F1);
         QCOMPARE(sim::tcpPort(), 5000u);
+        QCOMPARE(int(sim::calls("SelectPort").size()), 1);
+    }
+
+    // Cancelled from the keyboard, by Escape in the box or Enter on the second button, the port
+    // dialog drops the typed number: no reader call.
+    void portDialogCancelDropsTheTypedNumber_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("Escape") << QList<int>{Qt::Key_Escape};
+        QTest::newRow("Tab, Tab, Enter") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return};
+    }
+    void portDialogCancelDropsTheTypedNumber()
+    {
+        QFETCH(QList<int>, keys);
+        Tagdesk t;
+        sim::clearJournal();
+        QString typed;
+        bool closed = false;
+        onNextModal<TForm2>([&](TForm2 &dialog) {
+            if (QTest::qWaitFor([&] { return QApplication::focusWidget() == dialog.Edit1; }, 2000)) {
+                QTest::keyClicks(dialog.Edit1, "5000");
+                typed = dialog.Edit1->text();
+                for (int key : keys)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            }
+            closed = !dialog.isVisible();
+            if (!closed)
+                dialog.reject();  // the keys did not close it
+        });
+        QTest::keyClick(t.form->windowHandle(), Qt::Key_F1);
+        QCOMPARE(typed, QString("5000"));
+        QVERIFY(closed);
+        QCOMPARE(t.callNames(), QStringList());
     }
 
     void listsDropDownEightRows()
@@ -98,6 +132,13 @@
         QTest::keyClick(dialog.BitBtn1, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), dialog.BitBtn2);
         QVERIFY(dialog.BitBtn2->isDefault() && !dialog.BitBtn1->isDefault());
+        // Shift+Tab back to the box makes "确定" the default again.
+        QTest::keyClick(dialog.BitBtn2, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), dialog.BitBtn1);
+        QTest::keyClick(dialog.BitBtn1, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), dialog.Edit1);
+        QVERIFY(dialog.BitBtn1->isDefault() && !dialog.BitBtn2->isDefault());
+        QVERIFY(focusOn(dialog.BitBtn2));
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         QTest::keyClick(dialog.BitBtn2, Qt::Key_Return);
         QCOMPARE(rejected.count(), 1);
@@ -224,9 +265,19 @@
         }
     }
 
-    // The port dialog: its box disabled, the dialog takes the focus and Enter presses "确定".
+    // The port dialog: its box disabled, the dialog takes the focus; Enter presses "确定" and
+    // Escape cancels.
+    void portDialogTakesTheFocusOfADisabledBox_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    }
     void portDialogTakesTheFocusOfADisabledBox()
     {
+        QFETCH(int, key);
+        QFETCH(bool, confirms);
         TForm2 dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -234,8 +285,10 @@
         dialog.Edit1->setEnabled(false);
         QCOMPARE(QApplication::focusWidget(), nullptr);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
-        QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
-        QCOMPARE(accepted.count(), 1);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key(key));
+        QCOMPARE(accepted.count(), confirms ? 1 : 0);
+        QCOMPARE(rejected.count(), confirms ? 0 : 1);
     }
 
     void wheelTurnsAListOnlyWithTheFocus_data()
